The ERP item card lists the components of an item's product tree, but it does not say which products the item itself goes into. Someone holding a component cannot see from its card what depends on it. After the product tree, show the parent products whose trees contain the item on the card's day, with each parent's key, name and both quantities. Items used in no product should get no extra section.

The last section of `writeItem`, "עצי מוצר", reads `PARTARC` in one direction. It binds the item's id to `PA.PART` and joins `PART` on `PA.SON`, so it answers "what is this item made of". The same rows also hold the opposite answer, but no query in this section asks for it. Suppose `PARTARC` has a row in force today with `PART` 7, `SON` 12, `COEF` 1 and `SONQUANT` 4. The card of item 7 shows item 12 with those quantities. The card of item 12 gets nothing from that row, because `PA.PART = 12` does not match it.

I add a second section directly after the tree, with `PA.SON = ?` as the filter and `P.PART = PA.PART` as the join. For the example row, the card of item 12 then shows quantity 1, the key and name of item 7, and quantity 4, with both quantities laid out by `kQuantityFormat`. The card of item 7 keeps its component row as it is. The query touches only a table and columns that the existing one already uses, so it assumes nothing new about the ERP's schema. It also binds `byIdToday` in the same order, id first and then the two date bounds, so a parent whose `TILLDATE` is before the card's day, or whose `FROMDATE` is after it, is left out just as an expired component is.

I considered one query with an OR over `PART` and `SON`, but its rows would then need a marker to say which direction each came from, and the headings differ between the two. Two plain queries are easier to read. Both select key, name, `COEF` and `SONQUANT` in that order, so one row function, `treeRow`, can serve them, in the way `accountKeyRow` serves the two alternate-key sections. The two quantity captions are also the same in both sections, so they join the shared captions such as `alterKey`. The existing section's caption, headings, query and cell order do not change.

An item used in no product gives no rows, and `listSection` writes nothing for a section without rows, so such a card gains no empty table. If the ERP lacks `PARTARC`, the new query should fail quietly through `sectionRows` as the present one does. An item that is both a parent and a component gets both sections. The extra query shares the connection's time-out with the others, but it runs last, so it takes no time from the sections before it.

A test should make the card of a component and check the new caption together with the parent's key, name and both quantities. It should also check that a parent outside its dates is absent, and that an item with components but no parents shows "עצי מוצר" without the new section. An item in the middle of a tree is worth a case too, because swapping `PA.PART` and `PA.SON` would show there at once.

@@ -311,6 +311,8 @@
     const QString price = QStringLiteral("מחיר");
     const QString currency = QStringLiteral("מטבע");
     const QString alterKey = QStringLiteral("מפתח חליפי");
+    const QString parentQuantity = QStringLiteral("כמות האב");
+    const QString sonQuantity = QStringLiteral("כמות הבן");
 
     // Where a list prices the item from several quantities on, each break
     // is a row of its own, with the quantity it starts from.
@@ -402,12 +404,16 @@
                                                         textCell(rs.value(2)), textCell(rs.value(3))};
                                  }));
 
-    // Components in force on the card's day. The cells do not follow the query's column order: the
-    // parent quantity, column 2, comes first to match the headings, then the component's key and
-    // name, then its own quantity.
+    // Shared by the two product-tree sections. The cells do not follow the queries' column order:
+    // the parent quantity, column 2, comes first to match the headings, then the key and name of
+    // the item at the other end of the tree row, then the component's quantity.
+    const auto treeRow = [](const ErpRecordset& rs) {
+        return QStringList{numberCell(rs.value(2), kQuantityFormat), textCell(rs.value(0)), textCell(rs.value(1)),
+                           numberCell(rs.value(3), kQuantityFormat)};
+    };
+    // Components in force on the card's day.
     page.listSection(QStringLiteral("עצי מוצר"),
-                     {QStringLiteral("כמות האב"), QStringLiteral("מקט הבן"), QStringLiteral("שם הבן"),
-                      QStringLiteral("כמות הבן")},
+                     {parentQuantity, QStringLiteral("מקט הבן"), QStringLiteral("שם הבן"), sonQuantity},
                      sectionRows(erp,
                                  QStringLiteral("SELECT P.PARTNAME AS ItemKey, P.PARTDES AS ItemName"
                                                 ", PA.COEF AS Quantity, PA.SONQUANT"
@@ -417,10 +423,21 @@
                                                 " AND PA.TILLDATE >= ?"
                                                 " AND PA.FROMDATE <= ?"
                                                 " ORDER BY P.PARTNAME"),
-                                 byIdToday, [](const ErpRecordset& rs) {
-                                     return QStringList{numberCell(rs.value(2), kQuantityFormat), textCell(rs.value(0)),
-                                                        textCell(rs.value(1)), numberCell(rs.value(3), kQuantityFormat)};
-                                 }));
+                                 byIdToday, treeRow));
+    // The same tree rows read from the other end: the products this item is a component of on the
+    // card's day.
+    page.listSection(QStringLiteral("נכלל במוצרים"),
+                     {parentQuantity, QStringLiteral("מקט האב"), QStringLiteral("שם האב"), sonQuantity},
+                     sectionRows(erp,
+                                 QStringLiteral("SELECT P.PARTNAME AS ItemKey, P.PARTDES AS ItemName"
+                                                ", PA.COEF AS Quantity, PA.SONQUANT"
+                                                " FROM PARTARC PA, PART P"
+                                                " WHERE PA.SON = ?"
+                                                " AND P.PART = PA.PART"
+                                                " AND PA.TILLDATE >= ?"
+                                                " AND PA.FROMDATE <= ?"
+                                                " ORDER BY P.PARTNAME"),
+                                 byIdToday, treeRow));
 }
 
 // Reads the parameter names first, then the item's values in a single row whose columns are built
